The module information reply is checked field by field right after a first load, for a three-byte name and a three-byte version, at offsets that fit only those lengths. Nothing reads these fields once a module has been replaced, while a replacement waits for the reset, after handles wrap or are reused, or for the longest accepted name and version. A handheld describing the wrong image there would pass unnoticed. Please have the tests verify the full information, from both information requests, in those situations too, and keep every existing check as strict as it is.

The desktop learns what is installed from the module information reply, so this reply has to describe the image that actually sits behind a handle. In LoadListsTheModuleWithItsInformation the payload is taken apart by hand for both kCmdGetModuleInfo and kCmdGetSiblingModuleInfo. It holds a 16-bit value, a 32-bit value, two length-prefixed texts and two closing 32-bit values. That is a thorough check, but it covers a single situation: one module called "app", version "1.0", just loaded for the first time.

The awkward part is that the check cannot be reused as it stands. The version length is read at offset 11, the version text at 13 to 15, the size at 16 and the last value at 20. These positions are right only when the name has three bytes and the version has three bytes. Any other module would need its own set of offsets, which probably explains why the neighbouring tests settle for handles and statuses.

Those neighbouring tests are where the information is most likely to go wrong. After a replacing load, ReplacingLoadRetiresTheOldHandleAndHandlesAreNotReused confirms that the first handle is invalid and the second is listed, but it does not ask what the second handle describes. If the reply still gave the size of the first image, that test would pass.

The limits test has a similar gap. NamesOverTheFileFormatsLimitsAreRejected expects a 127-byte name and a 63-byte version to be accepted, and stops at the reply code of the load, the number of installed modules and the handle of the 127-byte name. A version cut short on its way into the information reply would not be noticed there. The lengths are exactly the ones where a fixed-size buffer or a wrong length prefix would show.

I want one decoder that follows the length prefixes, and one check built on it. The decoder, info, sends the request and starts reading texts at offset 6. Each text is a 16-bit length followed by that many bytes, and after the version exactly 8 bytes must remain. The check, expectInfo, runs both information requests for a handle and compares every field with a name, a version, an image and a creation time.

Both belong in the fixture of this file. At present ModuleRequests is only an alias for HandheldTest, so I turn it into a class derived from HandheldTest. The test suite keeps its name and every existing test keeps its body access to the protected members. Putting the helpers into the shared fixture header would also work, but module information is the subject of this file, and HandheldTest should not grow for a need that shows up here.

Another way is to skip the packet and compare device_->module(handle) with the expected record. That is shorter, and it would catch a wrong record in the store. It would not catch a wrong length, a swapped field or a truncated text in the reply, though, and the reply is what the desktop reads. So I go through send in every case.

A helper that returns a value cannot use the ASSERT macros, so the decoder records a failure and returns an empty InfoReply when there is not exactly one reply, when the code is not kReplyDone, or when the lengths do not add up. The bounds are tested before each read: a payload shorter than 8 bytes fails at the first length prefix, and a text length larger than the remaining bytes fails before it is copied. A broken reply therefore produces a readable failure instead of reading outside the buffer. The field comparisons that follow in expectInfo then fail too, which is some noise, but it only appears when something is already wrong.

No existing check may become weaker when the load test switches to the shared helper. Today it demands a payload of 24 bytes. With the name "app", the version "1.0" and exactly 8 closing bytes, the total is 6 + 2 + 3 + 2 + 3 + 8, which is again 24. The 16-bit value, the creation time 0x5F000000, both texts, the full size and the final zero are all still compared, for the same two request codes.

The 127-byte name shows the difference between the two approaches. Its version length sits at offset 135, the size at 140 and the last value at 144, in a payload of 148 bytes. The present offsets would read two bytes of the name at offset 11, which are both 'n', and take 28270 for the version length. The decoder reads 127 at offset 6, moves on to 135, finds 3 there, and arrives at the size correctly. For the module "v63" it reads a version length of 63 at offset 11 and finds the size at 76, in a payload of 84 bytes.

The waiting replacement deserves a test of its own. I load "app" while it counts as running, then load an update with version "1.1", creation time 0x60000000 and a larger code section, which is answered with kReplyPending. Until the change is applied, the old handle must still report "1.0", 0x5F000000 and the size of the running image. After kCmdForcePendingUpdates, the new handle must report all values of the update, and the old handle must be invalid. Because version, time and size all differ between the two images, a mixture of the two records cannot pass.

Handle wrapping needs only a few more checks. Modules "a", "b" and "c" receive 65534, 65535 and 1, and asking for the information of each number shows that the two ends of the range lead to the right module. At the end of that test 65534 belongs to "e" after having belonged to "a", so its information must name "e". A leftover of the earlier owner would be visible there. The images of these modules differ in their names, and the name comparison is what separates them.

I keep expectInfo to modules without a sibling table, and its comment says so. According to the device interface, a sibling set has a size of its own, so the two requests can legitimately differ for such a module. The expected sizes would then need a second argument and a different rule for the first 16-bit value. That would complicate the common case for no gain in the situations I care about here.

What the tests should pin down is therefore the reply as a whole: its layout by length prefixes, the agreement of both requests for a standalone module, and the image it describes at each stage of a module's life. The expectations rest on the layout already checked for "app" and on the replacement rules the existing tests state. I still have to run the suite to confirm them, since the code that builds the reply is probably shared by both requests but I am inferring that from their equal layout.

@@ -7,7 +7,66 @@
 namespace modhaul::handheld {
 namespace {
 
-using ModuleRequests = HandheldTest;
+// The fields of a module information reply, in payload order.
+struct InfoReply {
+  uint16_t lowSize = 0;  // for a module without siblings: the low 16 bits of its image size
+  uint32_t created = 0;
+  std::string name;
+  std::string version;
+  uint32_t size = 0;
+  uint32_t last = 0;
+};
+
+class ModuleRequests : public HandheldTest {
+ protected:
+  // Asks for the information of `handle` and decodes the reply: a 16-bit value, a 32-bit value, a
+  // name and a version (each as a 16-bit length followed by its bytes), then two 32-bit values and
+  // nothing more. Any other reply fails the test and gives an empty InfoReply.
+  InfoReply info(uint8_t code, uint16_t handle) {
+    auto replies = send(code, be16(handle));
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return {};
+    EXPECT_EQ(replies[0].code, kReplyDone);
+    if (replies[0].code != kReplyDone) return {};
+    const Bytes& p = replies[0].payload;
+    size_t at = 6;
+    auto readText = [&](std::string* text) {
+      if (p.size() < at + 2) return false;
+      size_t length = readBE16(&p[at]);
+      at += 2;
+      if (p.size() - at < length) return false;
+      text->assign(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + length));
+      at += length;
+      return true;
+    };
+    InfoReply reply;
+    if (!readText(&reply.name) || !readText(&reply.version) || p.size() - at != 8) {
+      ADD_FAILURE() << "malformed module information of " << p.size() << " bytes";
+      return {};
+    }
+    reply.lowSize = readBE16(&p[0]);
+    reply.created = readBE32(&p[2]);
+    reply.size = readBE32(&p[at]);
+    reply.last = readBE32(&p[at + 4]);
+    return reply;
+  }
+
+  // Both info requests must describe `handle`, a module without a sibling table, by these values.
+  void expectInfo(uint16_t handle, const std::string& name, const std::string& version,
+                  const Bytes& image, uint32_t created = 0x5F000000) {
+    for (uint8_t code : {kCmdGetModuleInfo, kCmdGetSiblingModuleInfo}) {
+      SCOPED_TRACE("request " + std::to_string(code) + ", handle " + std::to_string(handle));
+      InfoReply reply = info(code, handle);
+      // Only the low 16 bits of the image size fit the first field; the full size comes later.
+      EXPECT_EQ(reply.lowSize, image.size() & 0xFFFF);
+      EXPECT_EQ(reply.created, created);
+      EXPECT_EQ(reply.name, name);
+      EXPECT_EQ(reply.version, version);
+      EXPECT_EQ(reply.size, image.size());
+      EXPECT_EQ(reply.last, 0u);
+    }
+  }
+};
 
 // Before the handshake, the test expects every request except a disconnect to get the
 // unknown-request reply, a cancel to get no reply at all, and the disconnect to be answered as
@@ -32,25 +91,8 @@
   auto handles = list(kCmdGetModuleHandles);
   ASSERT_EQ(handles.size(), 1u);
   // For a module with no sibling table, both info requests are expected to give the same 24-byte
-  // layout: a 16-bit value, a 32-bit value, a name and a version (each as a 16-bit length followed
-  // by its bytes), then two 32-bit values. For "app" and "1.0" the name sits at 8..10 and the
-  // version length at 11.
-  for (uint8_t code : {kCmdGetModuleInfo, kCmdGetSiblingModuleInfo}) {
-    auto replies = send(code, be16(handles[0]));
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_EQ(replies[0].code, kReplyDone);
-    const Bytes& p = replies[0].payload;
-    // Only the low 16 bits of the image size fit this field; the full size is read at offset 16.
-    EXPECT_EQ(readBE16(&p[0]), image.size() & 0xFFFF);
-    EXPECT_EQ(readBE32(&p[2]), 0x5F000000u);
-    ASSERT_EQ(readBE16(&p[6]), 3);
-    EXPECT_EQ(std::string(p.begin() + 8, p.begin() + 11), "app");
-    ASSERT_EQ(readBE16(&p[11]), 3);
-    EXPECT_EQ(std::string(p.begin() + 13, p.begin() + 16), "1.0");
-    EXPECT_EQ(readBE32(&p[16]), image.size());
-    EXPECT_EQ(readBE32(&p[20]), 0u);
-    EXPECT_EQ(p.size(), 24u);
-  }
+  // layout.
+  expectInfo(handles[0], "app", "1.0", image);
   EXPECT_EQ(handleOf("app"), handles[0]);
   // With one module installed, both an unknown name and the next handle up are expected to be
   // refused as invalid handles.
@@ -130,6 +172,8 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(list(kCmdGetModuleHandles), std::vector<uint16_t>{second});
   EXPECT_EQ(status(kCmdGetModuleInfo, be16(first)), kReplyInvalidHandle);
+  // The new handle describes the replacement, whose code section is 16 bytes longer.
+  expectInfo(second, "app", "1.0", moduleImage("app", {}, {}, 32));
 
   ASSERT_EQ(status(kCmdDeleteModule, be16(second)), kReplyDone);
   ASSERT_EQ(load(moduleImage("app")), kReplyDone);
@@ -273,6 +317,32 @@
   EXPECT_EQ(device_->module(handleOf("app"))->image, moduleImage("app", {}, {}, 32));
 }
 
+// While a replacement waits, the information is still that of the running module; once the pending
+// updates are forced, it is that of the replacement. The two images differ in version, creation
+// time and size, so a mixture of both cannot pass.
+TEST_F(ModuleRequests, InformationChangesOnlyWhenAWaitingReplacementIsInstalled) {
+  config_.inUseModules = {"app"};
+  rebuild();
+  handshake();
+  Bytes running = moduleImage("app");
+  ASSERT_EQ(load(running), kReplyDone);
+  uint16_t old = handleOf("app");
+
+  modhaul::testing::ModuleParams params;
+  params.name = "app";
+  params.version = "1.1";
+  params.created = 0x60000000;
+  params.codeSize = 64;
+  Bytes update = modhaul::testing::buildModule(params);
+  ASSERT_NE(update.size(), running.size());
+  ASSERT_EQ(load(update), kReplyPending);
+  expectInfo(old, "app", "1.0", running);
+
+  ASSERT_EQ(status(kCmdForcePendingUpdates, Bytes{0, 0}), kReplyDone);
+  expectInfo(handleOf("app"), "app", "1.1", update, 0x60000000);
+  EXPECT_EQ(status(kCmdGetModuleInfo, be16(old)), kReplyInvalidHandle);
+}
+
 // A replacement that waits for a module in use does not outlive the module:
 // once the module no longer runs, erasing or loading it directly drops what
 // waits for it, so the next reset neither brings the erased module back nor
@@ -380,6 +450,10 @@
   EXPECT_EQ(handleOf("a"), 65534);
   EXPECT_EQ(handleOf("b"), 65535);
   EXPECT_EQ(handleOf("c"), 1) << "the counter wraps instead of running out";
+  // Handles at both ends of the range lead to their own module's information.
+  expectInfo(65534, "a", "1.0", moduleImage("a"));
+  expectInfo(65535, "b", "1.0", moduleImage("b"));
+  expectInfo(1, "c", "1.0", moduleImage("c"));
 
   // a's handle is free again, but the desktop of this session may still
   // hold it: the next load takes another one.
@@ -395,6 +469,8 @@
   store_.setHandleCursor(65534);
   ASSERT_EQ(load(moduleImage("e")), kReplyDone);
   EXPECT_EQ(handleOf("e"), 65534);
+  // The reused handle describes its new owner, with nothing left of a.
+  expectInfo(65534, "e", "1.0", moduleImage("e"));
 }
 
 TEST_F(ModuleRequests, AStoreHoldingEveryHandleRefusesTheNextLoadAsFull) {
@@ -452,7 +528,10 @@
     params.version = c.version;
     if (!c.reference.empty()) params.references.push_back({c.reference, "1.0"});
     if (!c.sibling.empty()) params.siblings = {c.name, c.sibling};
-    EXPECT_EQ(load(modhaul::testing::buildModule(params)), c.reply);
+    Bytes image = modhaul::testing::buildModule(params);
+    EXPECT_EQ(load(image), c.reply);
+    // The longest accepted name and version come back whole.
+    if (c.reply == kReplyDone) expectInfo(handleOf(c.name), c.name, c.version, image);
   }
   // Only the 127-byte name and the 63-byte version load, so two modules remain, and the first
   // handle in the list belongs to n127.
